When the user clicks the close box of the active dialog and its close procedure refuses, the dialog stays open in front but the event loop leaves it deactivated, and no activation follows because its window never lost the front. It should be active again as it was before the click.

The loop must also stop treating a dialog as the active one when it closes while handling an event, even if a filter changed the event code, when "close front window" closes it, or when it closed during a modal run that then hands activation back to it.

On a close box click, `FollowWindowEvent` treats the event exactly like a deactivation: it finds the window's dialog and calls `Deactivate`. For an active dialog, with the program in the foreground, that runs `deactivateProc` and sets `isActive` and `isInFront` to false. All of this happens before `GlobalEventFilter_ModDialog` and `Route` have seen the click, so nobody has decided yet whether the dialog really closes.

For a real deactivation that is right, because the window has already lost its place. A close box click is only a request. `Close_ModDialog` is documented to answer FALSE when the close procedure refuses, and a filter may probably also take the click away. In both cases the dialog stays open and in front, but its record says that it is inactive. Its window never left the front, so I expect no activation event to repair this.

Take a dialog with `isActive` and `isInFront` both true whose close procedure refuses. Under the present lines `deactivateProc` runs, both flags become false, the close is refused, and the pass ends with `isOpen` true and both flags still false. Whatever the module stopped in `deactivateProc` stays stopped. `isInFront` is probably also what keeps a front-only dialog in front, so a refused close would weaken that rule too.

The other half of the problem is the check after `Route`. It sets `ActiveDialogPtr` to `nullptr` when the dialog is closed, but only if `code` is still `CloseBox`. `code` is passed by reference to the global filter and to `Route`, and the filter type `KeyFilter_Type` takes it by reference as well. If a filter sets `code` to 0 after the dialog has shut down, the check fails and `ActiveDialogPtr` keeps naming the closed dialog.

Two other paths end in the same state. `CloseFrontWindow_ModDialogLoop` closes a dialog without looking at `ActiveDialogPtr`. `ModalDialog_ModDialogLoop` saves the active pair and puts it back at the end, even if the saved dialog was closed during the run. In both cases the next pass starts from a dialog that is no longer open.

The obvious alternative for the refusal is to postpone `Deactivate` until the dialog has closed. I reject it because `deactivateProc` would then run after the window is gone, or not at all, and modules may rely on it running while their window still exists. So the order stays as it is when a close is accepted, and only a close that did not happen is undone.

To undo it, I need to know what `Deactivate` took away. It does nothing to a dialog that is not active, and it leaves both flags alone while `gInBackground_MacEnv` is set. I therefore let it report whether it deactivated the dialog. `BeginClose` reads `isInFront` first, calls `Deactivate`, and records the dialog and the old `isInFront` in a `CloseClick` only when the answer is true. The other calls of `Deactivate` can ignore the result.

After `Route`, `EndClose` decides by the state of the dialog. It acts only if the dialog is still open, shown and inactive, the program is neither terminated nor in the background, and the dialog's window is still the front window. It then sets `isActive`, restores `isInFront`, draws the resize icon dark and runs `activateProc`. The procedure comes last so that it sees the dialog active, and so that nothing touches the dialog afterwards if the procedure itself closes it. Like `deactivateProc`, it runs without entering the dialog's context.

I also considered sending the dialog an artificial activation event through `Process_ModDialog`. That would run the whole activation handling for an event that never occurred, and its effects would have to be checked. Reversing the assignments that `Deactivate` makes is narrower and easier to verify.

The front window test matters when the close procedure opens another window or brings one forward: the dialog has then really lost the front and must stay inactive. If the procedure asked its question in a window that has since closed, the dialog is in front again and an activation event may still be waiting. If that event was already handled, `isActive` is true and `EndClose` does nothing. If it arrives later, it finds the dialog already active. That can already happen today, because `Deactivate` leaves `isActive` set in the background, but the handling of a repeated activation still has to be checked.

For closed dialogs I add one small function, `ForgetClosedDialog`, which clears `ActiveDialogPtr` when it names the given dialog and that dialog is not open. The pass calls it for the event's dialog whenever an event was read, whatever the code is by then. This also covers a dialog that closes itself through one of its own buttons. It leaves `RootDialog_ModDialogTools` alone, because the anchor is no dialog and is never open, and the modal run may legitimately put it back as the saved value.

With the new lines the first example ends with `isActive` and `isInFront` both true and `activateProc` run once. In the second example, where a filter sets `code` to 0 after the dialog has closed, `ActiveDialogPtr` becomes `nullptr` instead of keeping the closed dialog. An accepted close with an unchanged code still ends with `nullptr`, and `deactivateProc` still runs before the close.

Callers can notice two things. A dialog that refuses to close now gets an `activateProc` call to match its `deactivateProc` call. The global filter receives `nullptr` as its dialog in more cases than before, but `GlobalEventFilter_ModDialog` is documented to accept NIL, and an ordinary close box click already leads to that. The menu code that calls `CloseFrontWindow_ModDialogLoop` needs no change, and neither do the callers of the modal run.

Tests should pin down a refused close on an active dialog: both flags true afterwards, and one call each of `deactivateProc` and `activateProc`. An accepted close should give no `activateProc` call. A close procedure that brings another window to the front should leave the dialog inactive. For the active dialog, a test can let `afterFilter` set the code to 0 after a close, close the front window directly, or close the saved dialog during a modal run, and then check that the global filter receives `nullptr` in the next pass that brings no activation.

@@ -75,18 +75,51 @@
     terminal = Terminal_TermWindow;
 }
 
-void Deactivate(TerminalRecord* terminal, DialogRecord* dialog) {
+// TRUE when a dialog was active and no longer is; while the program is in the
+// background its dialog keeps that state.
+bool Deactivate(TerminalRecord* terminal, DialogRecord* dialog) {
   if (IsNotebook(terminal)) {
     Deactivate_TermWindow();
-    return;
-  }
-  if (dialog == nullptr || !dialog->isActive) return;
-  if (!gInBackground_MacEnv) {
+    return false;
+  }
+  if (dialog == nullptr || !dialog->isActive) return false;
+  const bool deactivated = !gInBackground_MacEnv;
+  if (deactivated) {
     dialog->deactivateProc();
     dialog->isActive = false;
     dialog->isInFront = false;
   }
   if (dialog->isVisible) ResizeIcon_ModDialogTools(dialog, 0, false);
+  return deactivated;
+}
+
+// A click into the close box of the active dialog, kept until its outcome is
+// known: the close procedure may refuse, or a filter may take the click away.
+struct CloseClick {
+  DialogRecord* dialog = nullptr;  // the dialog deactivated for the click; nullptr: none
+  bool wasInFront = false;
+};
+
+// Deactivates the window as if it closed, and remembers what a dialog lost.
+void BeginClose(CloseClick& click, TerminalRecord* terminal, DialogRecord* dialog) {
+  const bool inFront = dialog != nullptr && dialog->isInFront;
+  if (!Deactivate(terminal, dialog)) return;
+  click.dialog = dialog;
+  click.wasInFront = inFront;
+}
+
+// A dialog that did not close and is still the front window gets no activation
+// event, since it never lost the front: it is made active again here.
+void EndClose(const CloseClick& click) {
+  DialogRecord* const dialog = click.dialog;
+  if (dialog == nullptr || !dialog->isOpen || !dialog->isShown || dialog->isActive) return;
+  if (Terminated_MacEnv || gInBackground_MacEnv) return;
+  if (FrontWindow_UiWindows() != dialog->macWindow) return;
+  dialog->isActive = true;
+  dialog->isInFront = click.wasInFront;
+  if (dialog->isVisible) ResizeIcon_ModDialogTools(dialog, 0, true);
+  // Last: the procedure may close the dialog.
+  dialog->activateProc();
 }
 
 // The terminal events are read through: the active one; once that was closed
@@ -104,13 +137,25 @@
   ActiveDialogPtr = dialog;
 }
 
-// Window events move the activation before anyone sees the event.
-void FollowWindowEvent(EventKeyCode& code, TerminalRecord*& terminal, DialogRecord*& dialog) {
+// A dialog that has closed is not the active one any more; there is none until
+// the next window's activation is read. The anchor of the dialog list is never
+// open and stays.
+void ForgetClosedDialog(const DialogRecord* dialog) {
+  if (dialog == nullptr || dialog == &RootDialog_ModDialogTools || dialog->isOpen) return;
+  if (dialog == ActiveDialogPtr) ActiveDialogPtr = nullptr;
+}
+
+// Window events move the activation before anyone sees the event. For a click
+// into a close box that is provisional: EndClose settles it with `click`.
+void FollowWindowEvent(EventKeyCode& code, TerminalRecord*& terminal, DialogRecord*& dialog, CloseClick& click) {
   switch (code) {
     case Deactivated:
+      EventWindow(terminal, dialog);
+      Deactivate(terminal, dialog);
+      break;
     case CloseBox:
       EventWindow(terminal, dialog);
-      Deactivate(terminal, dialog);
+      BeginClose(click, terminal, dialog);
       break;
     case Activated:
       EventWindow(terminal, dialog);
@@ -236,15 +281,18 @@
   uint8_t modifiers = 0;
   TerminalRecord* const reader = ReadingTerminal();
   const bool read = reader != nullptr && NextEvent_ANSITerm(reader, code, character, modifiers);
+  CloseClick click;
   if (read) {
     if (DoProtocol) WriteKey_ModDialogTools(code, character, modifiers);
-    FollowWindowEvent(code, terminal, dialog);
+    FollowWindowEvent(code, terminal, dialog, click);
   }
   if (Terminated_MacEnv) return false;
   GlobalEventFilter_ModDialog(ActiveTerminal, ActiveDialogPtr, code, character, modifiers, fromLoop);
   Route(terminal, dialog, code, character, modifiers);
-  if (read && code == CloseBox && dialog == ActiveDialogPtr && dialog != nullptr && !dialog->isOpen)
-    ActiveDialogPtr = nullptr;
+  // The dialog's state tells whether it closed; the filters may have changed
+  // the code.
+  if (read) ForgetClosedDialog(dialog);
+  EndClose(click);
   UpdatePendingDialogs();
   return read;
 }
@@ -290,6 +338,8 @@
   } while (Running(dialog, stop));
   EndPersonDialog_UiResponder();
   MakeActive(savedTerminal, savedDialog);
+  // The saved dialog may have been closed during the run.
+  ForgetClosedDialog(savedDialog);
 }
 
 void ModalPoll_ModDialogLoop(DialogRecord* dialog, NoProc_Type background, bool withFilter) {
@@ -360,10 +410,12 @@
   const UiWindowRef window = FrontWindow_UiWindows();
   if (window == 0) return;
   DialogRecord* const dialog = MacWindowToDialogPtr_ModDialogTools(window);
-  if (dialog != nullptr)
+  if (dialog != nullptr) {
     Close_ModDialog(dialog);
-  else if (window == NotebookWindow())
+    ForgetClosedDialog(dialog);
+  } else if (window == NotebookWindow()) {
     Close_TermWindow();
+  }
 }
 
 void Terminate_ModDialogLoop() {
